"Cancelar Encerramento Fiscal" removes every FCONT closing from the base date onwards. A user who only wants to redo the closing of 31 March also loses the one of 30 June and has to generate it again, although each closing depends only on the entries of its own day.

Add a yes/no parameter, `pSomenteDataBase`, to the cancellation screen that limits the deletion to the base date itself. It must start as "Não" and keep today's behaviour in that case. When it is "Sim" and later closings were kept, the messages should say how many records remain.

The cancellation runs a single DELETE on ENCERFISCALFCONT, filtered by company, by `DATAENCER >= :pData` and by the optional establishment filter. The comment above the statement says this is intended: with 31 March as base date, a closing of 30 June goes too. The panel uses the same items as the closing, so it has no way to ask for anything narrower. The establishment is the only other thing that can restrict the deletion.

That range is wider than redoing one day requires. The file header says that closing sums the LS and LF entries dated on the base date and writes each difference. A closing of 30 June therefore doesn't build on the one of 31 March, and removing March gives no reason to remove June. Someone correcting March entries still has to close June again, and if the June entries have changed since then, the new rows may differ from the deleted ones.

I want the narrower deletion as a choice and not as a replacement. The class is described as deleting a company's closing records from a base date on, and whoever runs it today may rely on that. So the new item starts as "0", and with that value the statement still uses `>=`. A caller that sets only company, date and establishment gets the same deletion and the same messages as before. A second process for a single day would duplicate the validation, the transaction and the menu entry just to change one comparison operator.

The item must not go into `ItensEncerFiscalFCONT`, because that function feeds both declarations and the closing would then show an option that means nothing there. `ItensCancelarEncerFiscalFCONT` takes the shared list and appends one item, and only `kDeclDPCancelarEncerFiscalFCONT` uses it. The kind is `SimNao`, whose texts are "1" and "0", so the comparison with "1" is enough. An empty text isn't "1" either, so it falls on the existing, wider deletion, which matches the default.

The other parameters are copied into fields during `ValidarDado`. The cancelling class has fields for exactly those three, and a fourth would mean changing its header for a value that is used in one method only. I read the option at the start of `ExecutarProcesso` instead. The panel belongs to the module and is still there during the run, so the value is the one the user validated. The file header says that each process copies its parameters into fields, so that sentence has to be limited to the shared ones.

Take a company with 12 rows on 31 March and 9 rows on 30 June, and 31 March as base date. Today the statement matches both dates and the message reads "Foram excluídos 21 registros.". With the option left at "0" the result is the same. With "1" the operator becomes `=`, 12 rows are deleted, the June rows stay, and a second message says that 9 records were kept. If the base date is 30 June instead, both values of the option delete the same 9 rows, and no second message appears because nothing later exists.

The kept count uses the same company, date and establishment filter as the deletion, with `DATAENCER > :pData`. If the user picked establishment 1, later rows of establishment 2 aren't counted, since the wider deletion wouldn't have touched them either. I count inside the transaction, before `Confirmar`, so both numbers describe the same state, and I show the messages only after the deletion is confirmed. When the option is off, no count query runs.

Tests should store closings on two dates and run the cancellation three ways: without setting the option, with "0" and with "1". The first two must leave no rows from the base date on, and the third must leave the later rows intact and report their number. A case with two establishments should check that the filter applies to both the deletion and the count. It is also worth checking that the closing's panel doesn't have `pSomenteDataBase`.

@@ -2,8 +2,9 @@
  * Closes the FCONT result accounts of one company on a base date, and cancels such closings.
  * Closing sums the LS and LF entries dated on that day per account and establishment, compares the
  * two net balances and writes each difference to ENCERFISCALFCONT as an amount plus a sign.
- * Cancelling deletes the rows from the base date onwards. Both processes share the same parameters
- * and the fiscal year check; each copies its parameters into fields in ValidarDado, which
+ * Cancelling deletes the rows from the base date onwards or, when the user asks for it, those of
+ * the base date alone. Both processes share the company, date and establishment parameters and the
+ * fiscal year check; each copies these shared parameters into fields in ValidarDado, which
  * therefore has to run before ExecutarProcesso.
  */
 #include "core/audit_sped/VornDPEncerFiscalFCONT_U.h"
@@ -65,9 +66,21 @@
                .ordem = 20}},
 };
 
+// The shared items plus the reach of the deletion, which only the cancellation has. It starts as "0"
+// (Não), so a caller that doesn't set it deletes every closing from the base date on.
+std::vector<fw::ItemParam> ItensCancelarEncerFiscalFCONT() {
+    auto itens = ItensEncerFiscalFCONT();
+    itens.push_back({.alias = "pSomenteDataBase",
+                     .caption = "Somente a Data Base",
+                     .hint = "Sim: cancela apenas o encerramento da Data Base. Não: cancela também os posteriores",
+                     .tipo = fw::TipoItemParam::SimNao,
+                     .padrao = "0"});
+    return itens;
+}
+
 const fw::DeclaracaoProcesso kDeclDPCancelarEncerFiscalFCONT{
     .caption = "Cancelar Encerramento Fiscal",
-    .itens = ItensEncerFiscalFCONT(),
+    .itens = ItensCancelarEncerFiscalFCONT(),
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\170 FCONT",
                .caption = "Cancelar Encerramento Fiscal",
@@ -325,19 +338,31 @@
     TnDMPowerParam::ExecutarProcesso();
     const auto inicio = fw::TempoInicio();
     auto& con = GetSessao().GetConexao();
+    const bool somenteDataBase = Param("pSomenteDataBase").GetAsString() == "1";
+    const auto filtroEstab = fw::FilterInterval("CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true);
+    const fw::Valores valores{fw::Variant(FCodigoEmpresa), fw::Variant(FDataBase)};
     try {
         fw::Transacao transacao(con);
-        // Takes every closing from the base date on, not just that day's: with 31 March as base
-        // date, a closing of 30 June goes too. The establishment filter narrows it as in the
-        // closing.
+        // Unless the user limits it to the base date, takes every closing from that date on: with 31
+        // March as base date, a closing of 30 June goes too. The establishment filter narrows it as
+        // in the closing.
         const auto excluidos = con.ExecuteDirect(
-            "DELETE FROM ENCERFISCALFCONT WHERE CODIGOEMPRESA = :pEmpresa AND DATAENCER >= :pData" +
-                fw::FilterInterval("CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true),
-            {fw::Variant(FCodigoEmpresa), fw::Variant(FDataBase)});
+            fmt::format("DELETE FROM ENCERFISCALFCONT WHERE CODIGOEMPRESA = :pEmpresa AND DATAENCER {} :pData",
+                        somenteDataBase ? "=" : ">=") +
+                filtroEstab,
+            valores);
+        // The later closings that the wider deletion would have taken.
+        std::int64_t mantidos = 0;
+        if (somenteDataBase)
+            mantidos = GetSessao().SQL().PegarQtdRegistro(
+                "ENCERFISCALFCONT", "CODIGOEMPRESA = :pEmpresa AND DATAENCER > :pData" + filtroEstab, valores);
         // Confirmed before the count is shown, so the user is told of deleted rows only once the
         // deletion holds.
         transacao.Confirmar();
         MsgTree(fw::TipoMensagem::Informacao2, fmt::format("Foram excluídos {} registros.", excluidos));
+        if (mantidos > 0)
+            MsgTree(fw::TipoMensagem::Informacao2,
+                    fmt::format("Foram mantidos {} registros com data posterior à Data Base.", mantidos));
         MsgTree(fw::TipoMensagem::Sucesso,
                 "Operação concluída! Tempo decorrido: " + TempoEncerFiscalFCONT(inicio));
     } catch (const fw::EBancoDados& e) {
